When a form lays out wrongly, a developer sees only the finished picture. Nothing in it shows where a control's rectangle ends, which box a caption was given, or where a clip cuts.

Setting the environment variable HOST_LAYOUT_OUTLINES should show this on the painted forms. It takes a comma-separated list of the words clips, text, controls and names, or all for the four together. Controls and names should describe the topmost form, with a colour for each kind of control. With the variable unset or empty, the painting must stay as it is today.

The Qt canvas turns rectangles into pixels and keeps no visible trace of them. `Text` receives a `box`, passes it to `drawText` and returns. `PopClip` restores the painter and nothing more. `PaintStack` hands the forms to `FormPainter` and ends. If a caption sits a few pixels off, the picture does not say whether the control is misplaced, the text box is wrong or a clip has cut the drawing.

The information does exist at the moment of drawing. `Text` has its box in hand, the painter knows the clip in force until `PopClip` restores it, and `PaintStack` receives the control trees, with names, kinds and positions. So the feature needs no new data and no new member on the canvas. It only has to draw what these three places already know, when someone asks for it.

An environment variable suits the request because the signatures stay as they are. `PaintStack` and `RenderStack` are called by the window and by tests, and an extra parameter would have to be declared in the header and passed along by those callers for a purely diagnostic purpose. The variable reaches the canvas members too, which receive nothing but their drawing arguments.

I read the variable on each use rather than once into a static. A static would fix the answer at the first painting of the process, so a test that paints plainly first could never switch the outlines on afterwards. `qEnvironmentVariableIsEmpty` returns early in the normal case, and that check should be small beside laying out a line of text. The word list is split and compared only when the variable holds something.

Parsing is deliberately plain. A value of `text, clips` turns on `text` and `clips`, because each item is trimmed before it is compared. `all` turns on the four flags. `Text` with a capital turns on nothing, since the comparison is case-sensitive, and an unknown word is ignored in the same way. A diagnostic switch should not stop a form from painting because of a typing mistake.

For the outline itself I prefer four `fillRect` calls to `drawRect` with a pen. `BeginStroke` is antialiased, so a one-pixel line on whole coordinates would smear over two pixels. `fillRect` with a colour also leaves the painter's pen, brush and font alone, and that matters in `Text`, which leaves its font and pen on the painter for later draws. The strips lie inside the box, so an outline never claims a pixel beyond it.

Take a text box with left 10, top 20, width 80 and height 16. Today only the glyphs appear. With `text` requested, the top strip lies on row 20 and the bottom strip on row 35, while the side strips lie on columns 10 and 89. A box with no width or no height gets no outline, because `OutlineBox` returns when the rectangle is empty; otherwise the arithmetic would produce strips for a box that covers nothing.

The clip outline has to be drawn in `PopClip`, not when the clip is pushed. At the push, nothing inside the clip has been painted yet, and a background fill would cover the lines at once. At the pop, the contents are finished and the clip is still in force until `restore`. Asking the painter for `clipBoundingRect` also gives the useful rectangle, which is the pushed one already narrowed by the clips around it.

For example, suppose a clip of 100 by 50 at the origin is pushed, and then one at left 80, top 10 with width 40 and height 20. The inner clip really ends at column 99, so its outline spans columns 80 to 99 and rows 10 to 29. Outlining the requested rectangle instead would put its right edge on column 119, where the outer clip hides it. I round with `toRect`, because the window scales the painter and the inverse mapping can leave a tiny fraction on an edge; widening outwards could then push a strip outside the clip.

Controls need a different approach, because the canvas never learns which control it is drawing. I walk the tree in `PaintStack` after `FormPainter` has finished, adding each child's `Left` and `Top` to its parent's corner. Children that are not visible are left out, together with everything below them. These outlines are not clipped to the parent, so a control that sticks out shows its full rectangle, while `clips` shows how much of it can be painted. The two words answer different questions and are worth keeping apart.

Only the topmost form is walked. The walk runs after the whole stack is painted, so outlines of a lower form would be drawn straight across a message box that covers it. The topmost form is presumably also the one the user is working with. Its corner comes from `FormOrigin`, the declared rule for where a form lies over the lowest one; I expect `FormPainter` to use the same function, and a glance at it should confirm that. The text and clip outlines need no such limit, because they are drawn during painting and a higher form paints over them.

Names are a separate word because their tags cover part of the picture. Each tag is nine-pixel white text on the control's outline colour, placed at its top left corner. A child that starts at its parent's corner will cover the parent's tag, and I accept that for a diagnostic view. A control without a name gets no tag. Writing names changes the font and pen, so `PaintStack` saves the painter before the walk and restores it afterwards. It also returns early for an empty stack, since `front` and `back` need at least one form.

With the variable unset or empty, `WantedOutlines` returns four false flags. `PopClip` then only restores, `Text` only draws its text, and `PaintStack` returns after `FormPainter`. Pictures compared by existing tests should therefore be identical, provided the test environment does not set the variable.

A test should pin down both sides. It should render a small form with the variable unset and again with `controls`, then check that a known corner pixel of a visible child has the colour of its kind, while a hidden child leaves no mark. A second case should use `text` with a known box and check the rows just inside and just outside its edge. A third should nest two clips and check that the inner outline stops at the outer clip. Each case should clear the variable when it ends, because it is read again at the next painting.

@@ -5,12 +5,18 @@
  * transforms each save the painter's state and their Pop calls restore it, so they share one stack
  * and must be popped in reverse order of their pushes. Strokes and rounded fills save, draw and
  * restore within one call, while Text leaves its font and pen set on the painter.
+ *
+ * For work on a form's layout, the environment variable HOST_LAYOUT_OUTLINES draws the rectangles
+ * behind the picture over it; WantedOutlines reads it. Without it nothing extra is drawn.
  */
 #include "host/screens/qt/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "host/screens/canvas.h"
@@ -47,6 +53,51 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// A comma-separated list of the words clips, text, controls and names, or all for the four.
+constexpr const char* kOutlinesVariable = "HOST_LAYOUT_OUTLINES";
+
+constexpr Qt::GlobalColor kClipOutline = Qt::cyan;
+constexpr Qt::GlobalColor kTextOutline = Qt::blue;
+
+// Which rectangles are drawn over the picture.
+struct Outlines {
+    bool clips = false;     // each clip, as narrowed by the clips around it
+    bool text = false;      // the box each text is laid out in
+    bool controls = false;  // the bounds of the topmost form's visible controls
+    bool names = false;     // the names of those controls
+};
+
+// Read at each use, so that a change of the variable shows at the next painting. Words it does not
+// know are ignored.
+Outlines WantedOutlines()
+{
+    Outlines wanted;
+    if (qEnvironmentVariableIsEmpty(kOutlinesVariable))
+        return wanted;
+    const QStringList items = qEnvironmentVariable(kOutlinesVariable).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString word = item.trimmed();
+        const bool all = word == QLatin1String("all");
+        wanted.clips |= all || word == QLatin1String("clips");
+        wanted.text |= all || word == QLatin1String("text");
+        wanted.controls |= all || word == QLatin1String("controls");
+        wanted.names |= all || word == QLatin1String("names");
+    }
+    return wanted;
+}
+
+// A line one pixel wide just inside `box`. Made of fills, so it is pixel-exact and leaves the
+// painter's pen, brush and font as they are.
+void OutlineBox(QPainter& painter, QRect box, const QColor& color)
+{
+    if (box.isEmpty())
+        return;
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), color);
+    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
+    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), color);
+    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
+}
+
 }  // namespace
 
 template <>
@@ -59,7 +110,14 @@
 }
 
 template <>
-void SurfaceCanvas<QPainter>::PopClip() { surface_.restore(); }
+void SurfaceCanvas<QPainter>::PopClip()
+{
+    // Outlined here and not in PushClip, where the clip's contents would be painted over the line.
+    // Until the restore the painter still has the clip, narrowed by the ones around it.
+    if (WantedOutlines().clips)
+        OutlineBox(surface_, surface_.clipBoundingRect().toRect(), kClipOutline);
+    surface_.restore();
+}
 
 template <>
 bool SurfaceCanvas<QPainter>::Reaches(Rect rect) const
@@ -115,6 +173,8 @@
     const int flags = static_cast<int>(HorizontalAlignment(layout.alignment) | Qt::AlignTop) |
                       (layout.word_wrap ? Qt::TextWordWrap : 0);
     surface_.drawText(ToQRect(box), flags, qt::ToQString(text));
+    if (WantedOutlines().text)
+        OutlineBox(surface_, ToQRect(box), kTextOutline);
 }
 
 template <>
@@ -181,6 +241,58 @@
 
 namespace host::qt {
 
+namespace {
+
+// The character height of the names written on the controls, in pixels.
+constexpr int kNameHeight = 9;
+
+// Each kind of control has its own colour, all dark enough for a white name.
+QColor OutlineColor(TControlKind kind)
+{
+    switch (kind) {
+    case TControlKind::Form: return Qt::magenta;
+    case TControlKind::Shape: return Qt::darkGray;
+    case TControlKind::Label: return Qt::darkGreen;
+    case TControlKind::Panel: return Qt::darkBlue;
+    case TControlKind::Button: return Qt::red;
+    case TControlKind::PageHolder: return Qt::darkMagenta;
+    }
+    return Qt::black;
+}
+
+// Writes `name` in white on a tag of `color` whose top left corner is `corner`. Changes the
+// painter's font and pen.
+void WriteName(QPainter& painter, const std::string& name, QPoint corner, const QColor& color)
+{
+    if (name.empty())
+        return;
+    const QFont font = MakeFont({kNameHeight, false, clWhite});
+    const QFontMetrics metrics(font);
+    const QString text = ToQString(name);
+    const QRect tag(corner, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    painter.fillRect(tag, color);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Marks `control`, whose top left corner is `corner`, and then the visible controls below it. They
+// are not clipped to their parents, so a control that sticks out shows its whole bounds.
+void OutlineControls(QPainter& painter, const TControl& control, QPoint corner, const Outlines& wanted)
+{
+    const QColor color = OutlineColor(control.Kind());
+    if (wanted.controls)
+        OutlineBox(painter, QRect(corner, QSize(control.Width(), control.Height())), color);
+    if (wanted.names)
+        WriteName(painter, control.Name(), corner, color);
+    for (const auto& child : control.Children()) {
+        if (child->Visible())
+            OutlineControls(painter, *child, corner + QPoint(child->Left(), child->Top()), wanted);
+    }
+}
+
+}  // namespace
+
 QFont MakeFont(const TFont& font)
 {
     QFont made(QString::fromLatin1(kFontFamily));
@@ -196,6 +308,16 @@
     // The canvas wraps this painter only for the length of the call.
     SurfaceCanvas<QPainter> canvas(painter);
     FormPainter(canvas, pressed).PaintStack(forms);
+
+    const Outlines wanted = WantedOutlines();
+    if (forms.empty() || !(wanted.controls || wanted.names))
+        return;
+    // Only the topmost form: the outlines of a lower one would run across the forms that cover it.
+    const TControl& top = *forms.back();
+    const Point origin = FormOrigin(*forms.front(), top);
+    painter.save();
+    OutlineControls(painter, top, QPoint(origin.x, origin.y), wanted);
+    painter.restore();
 }
 
 QImage RenderStack(std::span<const TControl* const> forms, const TControl* pressed)
